`torvane-tool remote` can only print the whole JSON line that the player answers. A script that wants a single value from it, such as one number out of the `state` answer, has to bring its own JSON parser. Please add a `--get PATH` option that prints just the value at that place in the answer, including values inside nested objects and arrays. Strings should come out without quotes. With the option, standard output should carry nothing but that value: an error answer goes to standard error, and a missing value exits 1 with a message. Describe the option in the help text.

`RunRemote` sends one line, prints the `answer` exactly as it arrives, and only then parses it into `parsed` to decide the exit status. So the program already holds the answer as a `JsonValue`, but uses it for nothing except the `refused` test. A shell script that needs one value must parse the same line again with another tool. The only option accepted today is `--timeout`, so `--get` is currently refused as a usage error.

I want the selection to happen here, after the exchange, and not in the request. The protocol then stays as it is, and the option works the same way for every command, including `send`, whose answer this tool knows nothing about. A simple member name would be enough for top-level values, but the help text says that `tracks` answers with each track and `state` with what each line shows, so nested values are probably common. A dotted path covers those with little more code: a step names a member when the current value is an object, and counts items from 0 when it is an array.

The order of printing and judging has to change. With `--get`, I cannot print until I know whether the answer is an error and whether the value exists. I therefore compute `refused` first and print afterwards. Without `--get` the path is empty, and the tool still writes the whole answer to standard output and returns 1 or 0 by the same condition as now. An explicitly empty path behaves the same way, which is reasonable because a path without steps denotes the whole answer.

For an error answer under `--get` I considered keeping it on standard output, as happens without the option. That would be awkward in a command substitution, because the variable would then hold an error object where the script expects a number. Sending the refused answer to standard error keeps its text available to a person and leaves the captured output empty. The status is 1 in both modes. A path that leads nowhere also returns 1, with a message that names the path, since the caller would otherwise be unable to tell a missing value from an empty string.

Suppose the answer is `{"loop":[0,4000],"name":"intro"}`. At present the whole line is printed with status 0, whichever part the script wants. With `--get loop.1` the output is `4000`, and with `--get name` it is `intro` without quotes. `--get loop.2` prints nothing on standard output and returns 1, because the array has two items. If the answer is `{"error":"no such track"}`, then `--get name` writes that line to standard error and returns 1.

The array step needs some care. `atoi` would turn a word into 0 and silently select the first item, so I accept a step only if it is not empty and consists of digits. A number too large for `strtoull` comes back as the maximum value, which the comparison with the item count rejects. `Find` is called only on objects, as the existing condition does, so a path that continues past a number or a string finds nothing. One limit remains: a member whose own name contains a dot cannot be reached, and I accept that to avoid an escaping syntax. Strings are printed as their text because that is what a shell wants, while other values go through `Serialize`, which writes integral numbers without a fraction and keeps objects and arrays on one line.

The help text has to show the option in the synopsis and explain the path, the bare strings and the failure cases. A test should pin down a nested member, an array item, the index just past the end, a word used as an index, and an error answer with and without `--get`, checking both output streams and the exit status. It should also confirm that a plain call still prints the answer byte for byte, since that path must not go through `Serialize`.

@@ -12,10 +12,33 @@
 // Thirty seconds unless --timeout gives another value.
 constexpr int DEFAULT_TIMEOUT_MS = 30000;
 
+// The value at path inside root, or null when there is none. Dots separate the steps of path:
+// a member name in an object, an item number counted from 0 in an array.
+const JsonValue* FindPath(const JsonValue& root, const std::string& path) {
+  const JsonValue* value = &root;
+  size_t start = 0;
+  while (value) {
+    size_t end = path.find('.', start);
+    std::string step = path.substr(start, end - start);
+    const JsonValue* next = nullptr;
+    if (value->IsObject()) {
+      next = value->Find(step);
+    } else if (value->IsArray() && !step.empty() && step.find_first_not_of("0123456789") == std::string::npos) {
+      // A number too large for strtoull gives its maximum, which is past the end as well.
+      unsigned long long index = std::strtoull(step.c_str(), nullptr, 10);
+      if (index < value->Items().size()) next = &value->Items()[index];
+    }
+    value = next;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return value;
+}
+
 int RunRemote(const std::vector<std::string>& rawArgs) {
   ToolArgs args;
   std::string error;
-  if (!ParseToolArgs(rawArgs, {"--timeout"}, {}, args, error)) return ToolUsageError("remote", error);
+  if (!ParseToolArgs(rawArgs, {"--timeout", "--get"}, {}, args, error)) return ToolUsageError("remote", error);
   // The socket plus at least one command word.
   if (args.positional.size() < 2) return ToolUsageError("remote", "needs SOCKET and a command");
   // atoi gives 0 for text that is not a number, which the next check refuses; "50ms" reads as 50.
@@ -31,21 +54,35 @@
     std::fprintf(stderr, "torvane-tool remote: %s\n", error.c_str());
     return 1;
   }
-  // The answer is printed even when it is an error, and only then judged.
-  std::printf("%s\n", answer.c_str());
   JsonValue parsed;
   // Exit 1 when the answer is not JSON, not an object, or has an "error" member.
   bool refused = !JsonValue::Parse(answer, parsed, error) || !parsed.IsObject() || parsed.Find("error");
-  return refused ? 1 : 0;
+  // An empty path means the whole answer, which is printed even when it is an error. With a path,
+  // standard output is kept for the value alone, so an error answer goes to standard error.
+  std::string path = args.Option("--get");
+  if (path.empty() || refused) {
+    std::fprintf(path.empty() ? stdout : stderr, "%s\n", answer.c_str());
+    return refused ? 1 : 0;
+  }
+  const JsonValue* value = FindPath(parsed, path);
+  if (!value) {
+    std::fprintf(stderr, "torvane-tool remote: the answer has no value at %s\n", path.c_str());
+    return 1;
+  }
+  // A string is printed as its bare text, anything else as JSON.
+  std::printf("%s\n", (value->IsString() ? value->String() : value->Serialize()).c_str());
+  return 0;
 }
 
 }  // namespace
 
 TORVANE_TOOL_COMMAND(remote, "remote", "send one request to a running developer mode and print its answer",
-                     "usage: torvane-tool remote SOCKET COMMAND [ARGS] [--timeout MS]\n\n"
+                     "usage: torvane-tool remote SOCKET COMMAND [ARGS] [--timeout MS] [--get PATH]\n\n"
                      "Sends one request to `torvane --dev --control SOCKET` and prints the JSON line it\n"
                      "answers; exits 1 when the answer is an error or none comes within MS (default\n"
-                     "30000). Commands:\n"
+                     "30000). With --get, prints only the value at PATH in the answer: member names and\n"
+                     "item numbers (from 0) joined by dots. Strings are printed without quotes; an error\n"
+                     "answer goes to standard error, and a PATH that is not there exits 1. Commands:\n"
                      "  state               the playhead, the loop, what each line shows, frame time,\n"
                      "                      the reload count and the last reload's errors\n"
                      "  play | pause | quit\n"
